The tests for unreadable rule lines put each bad line directly under the heading, so the expected position is always line 2 of a two-line file. A rule compiler that always reported line 2, or that lost count after a comment or a good rule, would still pass. Real script files are longer, and the reported line is what an author uses to find the mistake. Please also test bad lines further down, below comments and valid rules and with a valid rule after them, and confirm that those surrounding lines compile without the bad one. The existing bad-line checks must stay as strict as they are.

The loop over `cases` builds its script from the heading `kBad`, one bad line and a newline, and then looks for the literal `scripts.txt:2: ` in the errors. The bad line is therefore the second line of a two-line file in each case. The number in the expected text is a constant, and nothing in the test ever makes the compiler produce a different one.

That leaves a real gap. The purpose of the message is to send the author of a script to the right line, and a compiler that printed 2 regardless would satisfy these checks. So would one that counts correctly at the start but forgets to count comments, or that loses count after a good rule. All of those agree on 2 for a bad first rule right under its heading.

The cause is that the position is fixed in two places that have to agree: the text handed to `WriteScripts` and the literal in the `find` call. Simply adding rows to the table would not help, because a row has no way to say what stands around its bad line. I need a description of a script in which the line under test is separate from the lines above and below it, and from which the expected position follows.

I therefore use a small struct, `Script`, with the members `before`, `line` and `after`. `Text()` joins them into the file content, and `Place()` counts the newlines in `before` and adds one. I prefer this to writing the expected number next to each case, because the number then cannot drift from the text when someone puts another comment on top. The count is still independent of the compiler, since it comes from the string the test writes and from nothing the tool reports.

The three expectations move into `ExpectFailure`, which takes the folder name, the script and the reason. They keep their strength: a nonzero status, the place in the errors and the reason in the errors. One drawback of a shared function is that a failed expectation points into the function and not at the calling line. The failure text for the place and the reason therefore starts with the expected place and the bad line, and the status check prints the bad line too, which is enough to find the case.

For the existing table the result has to be identical. Take the last row, `2. [20500] f3=1` with the reason `out of order`. Under the present lines the file is the `kBad` heading followed by that rule, and the errors must contain `scripts.txt:2: `. With the struct, `before` is the heading with its newline, `after` is empty, the text comes out the same, and one newline plus one gives `scripts.txt:2: ` again.

Now take a rule with an unfinished comparison, `2. [20500] f3=1, f2>`, below a comment, a heading and a valid first rule. The present loop cannot express this at all: it would put the rule on line 2 and expect 2. With `kLinesAbove` in front there are three newlines before the bad line, so the expected text becomes `scripts.txt:4: `, and a compiler that always says 2 fails. One that skips comments would say 3 and fail as well.

A longer file brings a new risk, because the run might fail over one of the surrounding lines and not the one under test. The place and reason checks already make that unlikely to pass unnoticed, but a direct control is clearer. `CompilesTheLinesAroundTheBadOnes` uses the same lines above and below with `2. [no text] always` in the middle, and expects status zero. If the notation ever changes so that those lines stop compiling, this test says so plainly.

Rule numbers need care. Since a rule numbered 2 directly under a heading is out of order, a bad rule placed after a valid first rule has to carry the number 2, or the compiler could complain about the numbering instead of the intended fault. For the numbering fault itself I use `3. [20500] f3=1` in the second position, which skips a number. I leave out a line with no number at all after a rule, because the compiler might reasonably read it as a continuation, and I would be guessing at its message.

The last test varies the depth alone. It keeps one fault, `NoSuchField=1`, and puts zero to nine comments above the heading, so the expected line runs from 2 to 11. Going past 9 matters a little, because it covers a two-digit number in the message, and the colon after the number in `Place()` keeps 1 from matching 11. A further case places the same fault as rule 3 after two valid rules, on line 4, so that rules are counted as well as comments. That one also has nothing after it, so the bad line is the last in the file.

The cost is a few more runs of the tool on tiny files, which should be negligible. Counting newlines uses `std::count`, so `<algorithm>` has to be included; `std::to_string` comes with `<string>`. The opening comment should also say that the line is named deep in a longer file too, since the tests then hold the compiler to that. What I rely on is that the compiler numbers physical lines, comments included. That is the ordinary meaning of a file and line in a message, and these tests pin it down.

@@ -1,7 +1,9 @@
 // The rule compiler as the build runs it: good files compile, and a line it
-// cannot read fails the run with the file and line named.
+// cannot read fails the run with the file and line named, also deep in a longer
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,38 @@
   return dir;
 }
 
+// A script file with one line under test. before and after hold whole lines, each with its newline;
+// line has none.
+struct Script {
+  std::string before;
+  std::string line;
+  std::string after;
+
+  std::string Text() const { return before + line + "\n" + after; }
+  // How a message names the line under test. Comments and headings count like any other line.
+  std::string Place() const {
+    return "scripts.txt:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+  }
+};
+
+// Readable lines to put around a line under test, which then is line 4 and the second rule.
+const char* const kLinesAbove =
+    "# a comment above the heading\n"
+    "`kSample`:\n"
+    "1. [no text] always\n";
+const char* const kLinesBelow = "3. [no text] always\n";
+
+// A nonzero status alone could come from another failure, so the message must also hold the place
+// and the reason.
+void ExpectFailure(const std::string& name, const Script& script, const std::string& reason) {
+  Result r = RunRulec(WriteScripts(name, script.Text()));
+  EXPECT_NE(r.status, 0) << script.line;
+  EXPECT_NE(r.errors.find(script.Place()), std::string::npos)
+      << script.Place() << script.line << " -> " << r.errors;
+  EXPECT_NE(r.errors.find(reason), std::string::npos)
+      << script.Place() << script.line << " -> " << r.errors;
+}
+
 class RuleCompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +102,14 @@
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
-// A nonzero status alone could come from another failure, so the message must also hold the place
-// and the reason.
+// The control for the bad lines put between these: without one, the file compiles.
+TEST_F(RuleCompilerTest, CompilesTheLinesAroundTheBadOnes) {
+  const Script script{kLinesAbove, "2. [no text] always", kLinesBelow};
+  Result r = RunRulec(WriteScripts("around", script.Text()));
+  EXPECT_EQ(r.status, 0) << r.errors;
+}
+
+// Each bad line stands alone under the heading, on line 2.
 TEST_F(RuleCompilerTest, UnreadableLinesFailNamingFileAndLine) {
   struct Case {
     const char* line;
@@ -90,12 +130,28 @@
       {"2. [20500] f3=1", "out of order"},
   };
   for (const Case& c : cases) {
-    fs::path dir = WriteScripts("bad", std::string("`kBad`:\n") + c.line + "\n");
-    Result r = RunRulec(dir);
-    EXPECT_NE(r.status, 0) << c.line;
-    EXPECT_NE(r.errors.find("scripts.txt:2: "), std::string::npos) << c.line << " -> " << r.errors;
-    EXPECT_NE(r.errors.find(c.reason), std::string::npos) << c.line << " -> " << r.errors;
+    ExpectFailure("bad", {"`kBad`:\n", c.line, ""}, c.reason);
   }
 }
 
+// The bad line is the second rule here, so it is numbered 2 unless the number is the fault.
+TEST_F(RuleCompilerTest, UnreadableLineAmongReadableOnesIsNamed) {
+  ExpectFailure("among", {kLinesAbove, "2. [20500] f3=1, f2>", kLinesBelow}, "missing operand");
+  ExpectFailure("among", {kLinesAbove, "2. [20500] NoSuchField=1", kLinesBelow}, "unknown field");
+  ExpectFailure("among", {kLinesAbove, "2. [20500] f3=1; keys: biggest f3", kLinesBelow}, "cannot read key");
+  ExpectFailure("among", {kLinesAbove, "3. [20500] f3=1", kLinesBelow}, "out of order");
+}
+
+TEST_F(RuleCompilerTest, LineNumberCountsCommentsAndRules) {
+  const std::string heading = "`kSample`:\n";
+  std::string comments;
+  // From line 2 without a comment to line 11 with nine, so the number also gets a second digit.
+  for (int count = 0; count < 10; ++count) {
+    ExpectFailure("depth", {comments + heading, "1. [20500] NoSuchField=1", ""}, "unknown field");
+    comments += "# a comment\n";
+  }
+  const std::string rules = "1. [no text] always\n2. [no text] always\n";
+  ExpectFailure("depth", {heading + rules, "3. [20500] NoSuchField=1", ""}, "unknown field");
+}
+
 }  // namespace
